ParseReal does two rounded extended operations for every digit of a token, plus a conversion of the digit itself, even for short tokens such as "12.5" whose digits form a small whole number. On processors without the x87 unit, each of those operations is computed in software, so reading ordinary numbers costs far more than it needs to. Please make gathering the digits cheap while their whole number is certain to fit in 64 bits. Accepted tokens, resulting bits and the overflow fault must stay as they are, including for tokens with more digits than that.

ParseReal reads the digits before and after the point as one whole number, held in an Extended called accumulated. Each digit costs a conversion from int32_t, a multiplication by ten and an addition. The comment above the first loop already says that this is exact up to 19 digits. For most tokens, then, the code uses rounded arithmetic where nothing is ever rounded. In the software implementation of Extended, each of these steps is an out-of-line call that works in integers anyway.

An integer can do the same work directly. An Extended has a 64-bit significand, so every uint64_t value is representable without rounding. If the number fits in 64 bits, the present products and sums are exact, and integer arithmetic reaches the same value. I therefore want a small accumulator that holds the number as a uint64_t for as long as possible, turns it into an Extended once, and then continues with the present multiply and add for any further digits.

I switch on the value and not on a count of 19 digits. The bound is the largest whole number that can take another digit, even a 9, and still fit: (2^64 - 1 - 9) / 10, which is 1844674407370955160. A count would need separate treatment of leading zeros, because "0." followed by twenty-five zeros and a 1 has 27 digits but the whole number 1. With the value test, zeros leave the integer at 0 and never push it towards the bound. Once the integer is above the bound it no longer changes, so the same comparison sends each later digit to the extended path.

For the conversion, Extended offers constructors only from double and int32_t. A double holds 53 bits, which is too few, and splitting the number into int32_t pieces would bring back multiplications and additions. ExtendedFromBinary takes a significand with its top bit set and a binary exponent, and is exact. Shifting the integer left by its count of leading zeros and passing the negated shift as the exponent gives precisely the integer. Zero has no top bit to shift into place, so it needs its own branch that returns Extended(), which is the +0 that accumulated starts from today.

Take "12.5e3". Today the three digits cost three conversions, three multiplications and three additions, and accumulated ends at 125. The power is 3 less one fraction digit, so 2, and ScaleByPowerOfTen receives 125 and 2. With the integer path, the accumulator holds 125, shifts it by 57 to the significand 0xFA00000000000000 and passes the exponent -57, which is again 125. ScaleByPowerOfTen receives the same two arguments, so the result has the same bits.

A longer token shows the handover. For twenty nines, the first nineteen digits give 9999999999999999999, which fits in 64 bits but lies above the bound. Today accumulated holds exactly that value before the twentieth digit, then multiplies by ten with rounding and adds 9. The new path converts the integer to the same value and performs the same two operations on it. From there on both paths are step for step alike, so a token with thousands of digits still overflows in the extended multiplication or addition, at the same digit as now.

The rest of ParseReal keeps its shape. The count of fraction digits, the exponent, the refusals and the clamping of the power do not depend on how the digits are held. The sign is still applied after scaling, so a "-0" still gives a negative zero. Tokens without digits, such as "." or "e5", reach the scaling step with +0 as before. The constant ten stays one Extended built per call, so a short token pays for that conversion and for the final one, but for no extended arithmetic per digit.

Tests should compare bits, not rounded text. The useful cases lie around the bound: 1844674407370955160 and 1844674407370955161, each followed by one more digit, then 18446744073709551615 and twenty nines. I would also include a point placed on either side of the handover, a long run of leading zeros, and zero with both signs. The benchmark and the fuzzer already call ParseReal, so the first can show whether the gain is real, and the second can keep checking which tokens are accepted.

@@ -1,5 +1,6 @@
 // ParseReal: a number token as an extended value.
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "number_text.h"
@@ -16,6 +17,46 @@
 // the value here keeps ten or more exponent digits from overflowing.
 constexpr int64_t kExponentCeiling = 100000000;
 
+// The largest whole number that can take one more digit, whichever it is,
+// and still fit in 64 bits.
+constexpr uint64_t kExactCeiling = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+
+// Digits gathered as one whole number. While the number is certain to fit in
+// 64 bits it is held as an integer; every such integer is an extended value,
+// so this gives the bits that extended arithmetic would. From then on the
+// number is multiplied by 10 and the digit added for each digit, two rounded
+// extended operations.
+class DigitAccumulator {
+ public:
+  void Append(char c) {
+    const int32_t digit = c - '0';
+    // Once above the ceiling, exact_ stays there: no later digit returns here.
+    if (exact_ <= kExactCeiling) {
+      exact_ = exact_ * 10 + static_cast<uint64_t>(digit);
+      return;
+    }
+    if (!extended_) {
+      rounded_ = ExactValue();
+      extended_ = true;
+    }
+    rounded_ = rounded_ * ten_ + Extended(digit);
+  }
+
+  Extended Value() const { return extended_ ? rounded_ : ExactValue(); }
+
+ private:
+  Extended ExactValue() const {
+    if (exact_ == 0) return Extended();
+    const int32_t shift = __builtin_clzll(exact_);
+    return ExtendedFromBinary(exact_ << shift, -shift);
+  }
+
+  const Extended ten_ = Extended(10);
+  uint64_t exact_ = 0;
+  Extended rounded_;
+  bool extended_ = false;  // whether rounded_ has taken over from exact_
+};
+
 }  // namespace
 
 bool ParseReal(std::string_view token, Extended& value) {
@@ -25,16 +66,14 @@
   if (at == end) return false;
 
   // The digits, those after the point included, are gathered as one whole
-  // number: for each digit the accumulator is multiplied by 10 and the digit
-  // added, two rounded extended operations. Up to 19 digits that is exact.
-  const Extended ten(10);
-  Extended accumulated;
-  while (at < end && IsDigit(token[at])) accumulated = accumulated * ten + Extended(token[at++] - '0');
+  // number. Up to 19 digits that is exact.
+  DigitAccumulator digits;
+  while (at < end && IsDigit(token[at])) digits.Append(token[at++]);
   int64_t fractionDigits = 0;
   if (at < end && token[at] == '.') {
     ++at;
     while (at < end && IsDigit(token[at])) {
-      accumulated = accumulated * ten + Extended(token[at++] - '0');
+      digits.Append(token[at++]);
       ++fractionDigits;
     }
   }
@@ -60,7 +99,7 @@
   int64_t power = exponent - fractionDigits;
   if (power > kExponentCeiling) power = kExponentCeiling;
   if (power < -kExponentCeiling) power = -kExponentCeiling;
-  const Extended result = ScaleByPowerOfTen(accumulated, static_cast<int32_t>(power));
+  const Extended result = ScaleByPowerOfTen(digits.Value(), static_cast<int32_t>(power));
   // Negated after scaling, so that "-0" and "-1e-5120" give a negative zero.
   value = negative ? -result : result;
   return true;
